The CSV import tests say a refused file writes nothing, but they check this only where municipality 105 has no site file yet: they look that none appears. The case that matters more to a user, a municipality whose sites are already recorded, goes untested. Please cover it for files refused for their code page or line ends, files refused for a UTF-8 line past the head, and files from which no record is taken. In these cases the existing site file must stay byte for byte the same, and the closing message must be the one given without it.

The two refusal tests end with the same check, that kl_105_h.MDB does not exist after the run. That check can only hold if the file is absent before the run, so it covers a municipality that receives its first import. NothingTakenFromAFileIsNotDone checks the last message and its exclamation icon, and says nothing at that point about the municipality's file.

The case left out is the one with something to lose. The importer's own contract says that a run that fails leaves every file as it was before, and it works on copies of the municipality's files, copying none where none stands. A run over an existing file may therefore take a path that a run into an empty folder does not, and a check for absence cannot exercise it.

Take a UTF-8 source refused for municipality 105. With no kl_105_h.MDB in the folder, the present check sees that QFileInfo::exists gives false and passes. If a later change emptied an existing kl_105_h.MDB before the refusal, that check would still pass, because no such file is there to be emptied. With a file holding site B-9 in place first, the same fault leaves bytes that differ from those read before the run, and the new comparison fails.

I put the work into two fixture members, because three tests need the same steps. makeEarlierSites builds the file with one site, B-9 in 東区, and returns its bytes. expectEarlierSitesKept remembers the last message of the run just made, puts that file in place, runs the same source again and compares. Each test then needs one call after its existing checks. I keep the absence checks as they are, since a refusal that creates a file where none was is a different fault, and replacing one check with the other would lose that.

The row sets 市区町村№ and 市区町村 as well as the site number and 所在地番. The addRows helper fills in defaults for the site number and its two parts, but not for the municipality, which is probably part of the key, so leaving it out could make the setup fail for a reason that has nothing to do with the import. I take the old file away with jet::RemoveDatabaseFile, as the shared fixtures do before they make a municipality file anew, and addRows then creates it with the system's own creator.

I compare bytes rather than rows. Rows would miss a file that is rewritten with the same contents, and reading them means opening the database, which adds an access that the test does not need. The bytes are read after addRows has closed the database, so they should be settled. Two details keep the comparison honest: makeEarlierSites expects the bytes not to be empty, because a missing file could otherwise compare equal to another missing file, and the comparison is an EXPECT_TRUE with a short text, so a failure does not print a whole database.

The message needs care too. runImport resets the script before it runs, so the text to expect has to be copied before the second run starts. I compare the last prompt only. For the code page cases that is the refusal naming the fault; for the line past the head it is the text with the line number; for a file that gives no record it is the text ending in c.said. The tests have already checked each of these texts in the first run, so the second run only has to repeat it. An existing site file gives the window no reason to say anything else about a source it does not take.

What this pins down is that a source the import takes nothing from cannot cost the user the sites already recorded, whichever of the three ways it fails. Nothing in the program has to change for it. The opening comment lists what these tests hold the import to, so it should mention the sites already there as well.

@@ -1,7 +1,7 @@
 // The CSV import reads code page 932 with CR LF: a file in another code page or
 // with other line ends is refused naming them, a file read whole from which nothing
-// was taken is never called done, and the run holds no more of the file than a
-// record at a time.
+// was taken is never called done, either leaves the sites already recorded as they
+// were, and the run holds no more of the file than a record at a time.
 
 #include "csvio_fixture.h"
 #include "memory_bound.h"
@@ -69,6 +69,38 @@
         ui::script::reset();
         ui::script::answer(ui::vbYes);
         window->RunImport();
+    }
+
+    // The site file of municipality 105 made anew with one site, as an earlier run
+    // would have left it; gives its bytes.
+    QByteArray makeEarlierSites()
+    {
+        const QString name = QStringLiteral("kl_105_h.MDB");
+        jet::RemoveDatabaseFile(file(name));
+        const Row site = {
+            {QStringLiteral("市区町村№"), vb::Variant(105.0)},
+            {QStringLiteral("市区町村"), vb::Variant(QStringLiteral("東区"))},
+            {QStringLiteral("標準宅地番号"), vb::Variant(QStringLiteral("B-9"))},
+            {QStringLiteral("所在地番"), vb::Variant(QStringLiteral("九丁目"))},
+        };
+        addRows(name, QStringLiteral("主テーブル"), {site});
+        const QByteArray bytes = testsupport::readBytes(file(name));
+        EXPECT_FALSE(bytes.isEmpty());
+        return bytes;
+    }
+
+    // After a run that took nothing from the file: the same run over the sites of an
+    // earlier one ends with the same box and leaves their file byte for byte.
+    void expectEarlierSitesKept(const QString& source)
+    {
+        ASSERT_FALSE(ui::script::prompts().empty());
+        const QString said = ui::script::prompts().back();
+        const QByteArray earlier = makeEarlierSites();
+        runImport(source);
+        ASSERT_FALSE(ui::script::prompts().empty());
+        EXPECT_EQ(ui::script::prompts().back(), said);
+        EXPECT_TRUE(testsupport::readBytes(file(QStringLiteral("kl_105_h.MDB"))) == earlier)
+            << "the site file already there was changed";
     }
 
     QPointer<FrmCsvImp> window;
@@ -125,6 +157,7 @@
                   textio::codePageFaultText(c.fault, QStringLiteral("CSVファイル"), source, c.line) +
                       QStringLiteral("\r\n\r\n取込は行いませんでした。"));
         EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("kl_105_h.MDB"))));
+        expectEarlierSitesKept(source);
     }
 }
 
@@ -257,6 +290,7 @@
         EXPECT_EQ(ui::script::prompts().back(), QStringLiteral("CSVファイル「") + source +
                                                     QStringLiteral("」からは1件も取り込みませんでした。") + c.said);
         EXPECT_EQ(ui::script::shown().back().buttons & ui::vbExclamation, ui::vbExclamation);
+        expectEarlierSitesKept(source);
     }
 }
 
@@ -359,6 +393,7 @@
                                      "シフトJIS（コードページ 932）で保存し直してから、もう一度取り込んでください。"
                                      "\r\n\r\n取込は行いませんでした。"));
         EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("kl_105_h.MDB"))));
+        expectEarlierSitesKept(source);
     }
 }
 
